When an object raises an error while the drawing pass is collecting its tag fields, the pass takes that as the end of the fields. The object then counts as resolved and loses its modified flag, although later fields may have no address. The drawing is treated as successfully processed, and the next run has no reason to look at it again.

A drawing with an object whose tag fields could not all be walked, because of an error or because they never end, should be reported as INVFILE, left as it was and counted as failed. Its other objects should still be visited.

The fault starts in resolve_fields. It asks an object for its next tag field with OBJ_MSG_NEXT_TAG, and the object answers with the field's address, or 0 when there are no more. The call runs inside gr_guarded_value, whose failure value is also 0. The line after it, `if (!field) return;`, therefore cannot tell an object that has finished from one whose handler raised. Both end the loop quietly, and because the function is void, its caller learns nothing either way.

That silence does damage one level up. walk_one calls drw_resolve_tags, then clears GOBJ_MODIFIED on the object and sets changed to 1 without any condition. drawpass_one looks only at tabmill_run_errors after the walk, and that count covers database failures. A raise in the drawing library is caught by the guard and recorded in GrError, so I see nothing here that would move that count. The drawing then passes as fully resolved and is probably written back with the flag cleared.

This matters because the flag is what makes resolve_wanted pick the object again in an ordinary run. Once a half-resolved object is saved without it, a later run has no reason to return to it unless a re-resolve or a rebuild is asked for. drawpass_one already takes the right position for database failures: its comment says such a failure leaves the drawing as it was, because its tag fields would hold no addresses. A raise in the middle of the fields leaves the drawing in the same state, so it deserves the same treatment.

Take an object with GOBJ_TAGS and GOBJ_MODIFIED set and one generic child with three tag fields, where the handler gives the first field and raises on the second request. Today the first field gets its address, the guard turns the raise into 0, and resolve_fields returns as if the child had one field. walk_one clears the flag and reports changed as 1, and the check in drawpass_one passes because the error count has not moved. With the new code resolve_fields returns -1, the object keeps GOBJ_MODIFIED, and drawpass_one closes the drawing, says INVFILE and returns -1.

Now put a second, healthy object beside that one. Today changed is 1 and both objects lose their flags. Afterwards changed is still 1, because the healthy object really was resolved, but the failure is reported separately, so drawpass_one refuses the drawing anyway. This is why I keep the two answers apart instead of folding the failure into changed: a drawing can contain both kinds of object, and one good object must not hide a bad one.

To tell a raise from the end I give the guard a different failure value, -1, under the name FIELD_RAISED. No field can lie at that address, and a handler that answered -1 today would already make the memcpy read from a nonsense pointer, so nothing valid is lost. I considered checking after the call whether GrError is set, but a handler may catch an error of its own and still answer properly. The error object keeps its code until the next reset, so that check could fail a healthy object.

The loop also has a guard of 65536 rounds. If it runs out, the object has not yet said that its fields are finished, and anything beyond that point has no address. Returning success there would be the same mistake in another form, so falling out of the loop also returns -1. Strictly, an object with exactly 65536 fields would now be refused, because its closing 0 is never fetched. I accept that, since the number is plainly a stop against a handler that never ends and not a realistic size for one object.

The result has to travel up through functions that are declared in the header. drw_resolve_tags is void there, and drw_walk_tag_objects is documented as returning 1 when any object was resolved, so I change neither signature nor that meaning. The recursive work moves into resolve_children and walk_all in the unnamed namespace, which can report failure, and the two public functions become thin calls to them. A direct caller of drw_walk_tag_objects still gets 0 or 1. The difference is that an object not fully resolved no longer counts and keeps its flag, which fits the header's wording that 0x800 is cleared on each object resolved.

I do not stop at the first failure. Today a raise in one child ends only that child's fields, and its siblings, nested children and the other objects are still handled. resolve_children keeps that behaviour by remembering -1 and going on, and walk_one still descends into composite members after a failure. Stopping early would save a little work, but it would change which objects are traced and which tags are looked up in a drawing that has one bad object.

A tag the allocator does not know is a different case and must stay as it is. ALLOC_TAG answers 0, the field gets 0xFFFF for segment and offset, and the loop moves on to the next field. That field has been met and given its documented value, so it must not make resolve_fields fail. Only a raise, or a walk that never reaches its end, does that.

For the user, the refusal looks like the existing one after a database failure: INVFILE with the drawing's name on standard error and -1 from drawpass_one. The header already describes -1 as not readable or not written back, so its callers have a meaning for it. I expect process_list to turn it into a failed run as it does for other refusals, and this is worth confirming. I do not add a new message key, because the texts come from message files that would need the key as well.

A test should install a handler that gives one field and then raises, and check that drawpass_one returns -1, that the file's bytes are unchanged and that INVFILE is printed. A second test should call drw_walk_tag_objects on one failing and one healthy object and expect 1, with GOBJ_MODIFIED still set on the first and cleared on the second. A drawing with an unknown tag should still succeed with 0xFFFF in both words, which guards against making the new failure too broad.

@@ -56,14 +56,22 @@
 
 int has_tag_children(const DrwObject* o) { return o->first_child != nullptr && o->child_count > 0; }
 
-// The tag fields of one object, through message 97 until it answers 0.
-void resolve_fields(const DrawPass* pass, const char* domain, DrwDrawing* d, DrwObject* o) {
+// The guarded answer to message 97 when the object raised: no field lies at
+// this address, and it is not the 0 that ends the fields.
+constexpr intptr_t FIELD_RAISED = -1;
+
+// The tag fields of one object, through message 97 until it answers 0: 0,
+// or -1 when the object raised or its fields did not end, so that some of
+// them may hold no address.
+int resolve_fields(const DrawPass* pass, const char* domain, DrwDrawing* d, DrwObject* o) {
   AttrIter iter{};
   for (int guard = 0; guard < 65536; ++guard) {
-    uint8_t* field = reinterpret_cast<uint8_t*>(gr_guarded_value(
+    const intptr_t answer = gr_guarded_value(
         [&] { return gobj_send(d, o, OBJ_MSG_NEXT_TAG, reinterpret_cast<intptr_t>(&iter)); },
-        static_cast<intptr_t>(0)));
-    if (!field) return;
+        FIELD_RAISED);
+    if (answer == FIELD_RAISED) return -1;
+    if (answer == 0) return 0;
+    uint8_t* field = reinterpret_cast<uint8_t*>(answer);
     char name[ATTR_TAG_TEXT + 1];
     memcpy(name, field + 4, ATTR_TAG_TEXT);
     name[ATTR_TAG_TEXT] = '\0';
@@ -73,6 +81,20 @@
     if (!ALLOC_TAG(domain, name, &a)) a.segment = a.offset = 0xFFFF;
     store_address(field, a);
   }
+  return -1;
+}
+
+// The tag fields of an object's generic children and of theirs, at every
+// depth: 0, or -1 when the fields of any of them were not all met. The
+// others are resolved all the same.
+int resolve_children(const DrawPass* pass, const char* domain, DrwDrawing* d, DrwObject* o) {
+  int rc = 0;
+  DrwObject* c = o->first_child;
+  for (int i = 0; c && i < o->child_count; ++i, c = c->next) {
+    if (resolve_fields(pass, domain, d, c) != 0) rc = -1;
+    if (has_tag_children(c) && resolve_children(pass, domain, d, c) != 0) rc = -1;
+  }
+  return rc;
 }
 
 int resolve_wanted(const DrawPass* pass, const DrwObject* o, int reresolve) {
@@ -80,9 +102,10 @@
          ((o->flags & GOBJ_MODIFIED) || reresolve || pass->rebuild);
 }
 
-// One object and, for a composite, its members, depth-first.
+// One object and, for a composite, its members, depth-first. 1 when any was
+// resolved; *failed becomes 1 when any could not be resolved whole.
 int walk_one(const DrawPass* pass, const char* domain, DrwDrawing* d, DrwObject* o, int reresolve,
-             int depth) {
+             int depth, int* failed) {
   int changed = 0;
   const int group = gobj_code(o) == OBJ_COMPOSITE;
   if (pass->verbosity >= 2) {
@@ -92,13 +115,26 @@
     say(stdout, group ? "PROCCOMP" : "PROCOBJ", ident);
   }
   if (resolve_wanted(pass, o, reresolve)) {
-    drw_resolve_tags(pass, domain, d, o);
-    o->flags &= ~static_cast<uint32_t>(GOBJ_MODIFIED);
-    changed = 1;
+    // An object not resolved whole keeps its flag: it is still to be done.
+    if (resolve_children(pass, domain, d, o) == 0) {
+      o->flags &= ~static_cast<uint32_t>(GOBJ_MODIFIED);
+      changed = 1;
+    } else {
+      *failed = 1;
+    }
   }
   if (group && depth < GOBJ_MAX_DEPTH)
     for (DrwObject* m = gobj_first_child(o, nullptr); m; m = m->next)
-      changed |= walk_one(pass, domain, d, m, reresolve, depth + 1);
+      changed |= walk_one(pass, domain, d, m, reresolve, depth + 1, failed);
+  return changed;
+}
+
+// The object and its following siblings, answering as walk_one does.
+int walk_all(const DrawPass* pass, const char* domain, DrwDrawing* d, DrwObject* first,
+             int reresolve, int* failed) {
+  int changed = 0;
+  for (DrwObject* o = first; o; o = o->next)
+    changed |= walk_one(pass, domain, d, o, reresolve, 0, failed);
   return changed;
 }
 
@@ -234,18 +270,13 @@
 }
 
 void drw_resolve_tags(const DrawPass* pass, const char* domain, DrwDrawing* d, DrwObject* o) {
-  DrwObject* c = o->first_child;
-  for (int i = 0; c && i < o->child_count; ++i, c = c->next) {
-    resolve_fields(pass, domain, d, c);
-    if (has_tag_children(c)) drw_resolve_tags(pass, domain, d, c);
-  }
+  resolve_children(pass, domain, d, o);
 }
 
 int drw_walk_tag_objects(const DrawPass* pass, const char* domain, DrwDrawing* d, DrwObject* first,
                          int reresolve) {
-  int changed = 0;
-  for (DrwObject* o = first; o; o = o->next) changed |= walk_one(pass, domain, d, o, reresolve, 0);
-  return changed;
+  int failed = 0;
+  return walk_all(pass, domain, d, first, reresolve, &failed);
 }
 
 int drawpass_one(const DrawPass* pass, const char* domain, const char* name, const char* full) {
@@ -272,11 +303,13 @@
   }
   int rc = 0;
   const int failures = tabmill_run_errors();
-  const int changed = drw_walk_tag_objects(pass, domain, d, d->first, reresolve);
+  int failed = 0;
+  const int changed = walk_all(pass, domain, d, d->first, reresolve, &failed);
   // A database failure met while the tags were resolved (reported with its
   // table; the run ends with exit code 1) leaves the drawing as it was:
-  // its tag fields would hold no addresses.
-  if (tabmill_run_errors() != failures) {
+  // its tag fields would hold no addresses. So does an object whose tag
+  // fields were not all met.
+  if (failed || tabmill_run_errors() != failures) {
     drw_close(d);
     say(stderr, "INVFILE", name);
     return -1;
